The tests of the result window reach "Почему?" through one decision: 100 against 50, with the verdict "Принять". When a new comparison on step 3 turns the verdict into "Не принимать", the caption and the description are checked, but not the explanation. An explanation that contradicts the verdict on screen would mislead the user.

Please cover the explanation for each step-3 comparison chosen without numbers, for a refusal that comes from the numbers, for a tie, and for the same window reopened after a changed comparison. Also put the comment about "Назад" at the test it describes.

The shared road into this window is `arriveAtResult()`. It fills both lists, types "100" and "50" on step 3, clicks "Далее >>" and insists that `Verdict` is 1. Whatever starts from it therefore looks at an accepted decision that was settled by numbers. The explanation has more to get right than that: it names the verdict, marks the chosen comparison and says what each other comparison would give.

The gap is clearest in `backAndNewComparison()`. That test already produces a second verdict, and at its end it checks that `Verdict` is -1, that the caption reads "Не принимать" and that the memo shows the new description. It never clicks `whyButton`. An explanation window still holding the accepted decision would pass there unnoticed. The reopening in `explanation()` does not help much either, because it checks only that the window is the same object and is visible, although its comment says that it is filled anew.

I start with the road itself. Filling the lists and showing step 3 become `openStepThree()`, which takes the two lists and defaults to the worked example. `arriveAtResult()` calls it and then types the same two numbers as before, so the tests that rely on it get the same decision. One detail moves: `CurrentRow` is set from `PlusCount` instead of the literal 2. The example has two pluses, so the value is still 2, and a decision with a single plus gets a row that exists.

`chooseComparison()` works the drop-down with the keyboard: Home, then Down as many times as the item's index. I prefer this to `setCurrentIndex()` because the drop-down then sends the signals that it sends for a user, and `backAndNewComparison()` probably picks its comparison with a key for the same reason. The helper confirms the index before it clicks "Далее >>", so a key that went astray fails there and not later as a puzzling verdict.

The central piece is `verifyExplanation()`. It notes `Verdict` and `TopRatio`, opens the explanation with a click, and compares the content with the verdict on screen. The headline has to name the same caption, the marked comparison has to be the expected item, and that item's variant has to equal the verdict. It also reads the second column of all eleven rows of the comparison table, where only the chosen row carries "(выбрано)".

The same helper covers the single grade changes. A listed change is worth showing only if its verdict differs from the present one, so each is checked for that. The sentence that no change matters has to be present exactly when the list holds no change. At the end the window is closed, and `Verdict` and `TopRatio` must be what they were, since explaining a decision must not alter it.

I could have recomputed the weighing inside the test and compared every figure, but that would repeat the program's formula in a second place, and a shared misunderstanding would pass in both. The helper checks agreement between what the two windows say, and a few worked decisions anchor the absolute values. Agreement alone would not be enough, because two windows can agree on a wrong verdict.

The data-driven test takes the eleven comparisons in turn with both number fields empty. The pluses of the example contribute 1,75 × 0,75 + 1 × 0,5 = 1,8125, and the minus contributes 1,75 times the comparison. Items 0 to 5 have a scale entry of at most 1, so the minus reaches 1,75 at most and the verdict is 1. The last item has to give -1. For items 6 to 9 I assert no fixed verdict, because it depends on the standard coefficients, but the agreement checks still apply to them.

Item 5 deserves more attention. There the totals are 1,8125 and 1,75, which differ by 0,0625, well under a tenth of the larger, so the close-call warning must not be hidden. Lowering the first plus from 0,75 to 0,5 in probability leaves 1,375 for the pluses, which is less than 1,75. At least one single change therefore flips the verdict, and `noChanges` has to be empty.

The refusal by numbers reverses the usual input. With "100" and "50" the minus weighs 0,875 and the decision is accepted. With "50" and "100" it weighs 1,75 × 100 / 50 = 3,5, which exceeds 1,8125, so `Verdict` is -1 and the totals read 1,81 against 3,5. The numbers sentence must name 50 for the plus and 100 for the minus, which would expose swapped fields. I pin the decimal comma for this test, as these texts contain one.

A tie needs its own lists, since the example does not balance at equal weight. One plus and one minus, both "одинаковый" and "достоверно", contribute 1 each at the middle comparison, and the values are exact in binary, so no rounding disturbs the equality. The expected verdict is 0 and the caption "50/50". The first comparison tips the decision to "Принять" and the last to "Не принимать". I do not assert the close-call warning here, because whether an exact tie should also carry it is a question of wording that still has to be checked.

For the reused window, `backAndNewComparison()` now opens the explanation before "Назад" and again after the new comparison. With the present lines the second half ends at the caption "Не принимать", the memo with the new description and the empty message log. With the new lines the same `ExplanationWindow` must mark the last comparison, and its plain text must begin with the new description followed by the refusing headline. In `explanation()`, reopening without a change must give the same headline and the same text as the copy taken earlier.

The comment about "Назад" currently stands above the description of "Почему?", where it reads as the first sentence about the wrong test. I move it to `backAndNewComparison()` and extend it to mention the explanation, which that test now covers.

Failures inside these helpers return only from the helper, as they already do in `arriveAtResult()`. A test that goes on to use the explanation window therefore checks the pointer again first, so a missing window is reported as a failure and does not crash the run. No program code has to change for any of this. The expectations rest on the declared meaning of the explanation's content and on the arithmetic above.

@@ -46,6 +46,10 @@
     void descriptionInMenuTextColour();
     void backAndNewComparison();
     void explanation();
+    void explanationFollowsComparison_data();
+    void explanationFollowsComparison();
+    void explanationOfRefusal();
+    void explanationOfTie();
     void report();
     void accessKeys_data();
     void accessKeys();
@@ -60,6 +64,14 @@
     void endingAsksOnce();
 
 private:
+    // Both lists filled and step 3 up, as the user finds it: no numbers, equal weight.
+    void openStepThree(const QList<RowTexts> &pluses = exampleOnePluses(),
+        const QList<RowTexts> &minuses = exampleOneMinuses());
+    // Step 3's drop-down moved to `item` with the keys, then "Далее >>": the result window is up.
+    void chooseComparison(int item);
+    // Opens "Почему?", checks that it explains the verdict on screen with step 3's comparison
+    // `item` as the chosen one, and closes it.
+    void verifyExplanation(int item);
     // Both lists filled, step 3 passed with 100 against 50: the result window is up.
     void arriveAtResult();
     void verifyUntouched();
@@ -89,12 +101,27 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestResult::openStepThree(const QList<RowTexts> &pluses, const QList<RowTexts> &minuses)
+{
+    fillRows(PlusRows, PlusCount, pluses, m_rows);
+    fillRows(MinusRows, MinusCount, minuses, m_rows);
+    CurrentRow = PlusCount;
+    frmReduct->show();
+}
+
+void TestResult::chooseComparison(int item)
+{
+    QTest::keyClick(frmReduct->ComboBox1, Qt::Key_Home);
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(frmReduct->ComboBox1, Qt::Key_Down);
+    QCOMPARE(frmReduct->ComboBox1->currentIndex(), item);
+    click(frmReduct->BitBtn2);
+    QVERIFY(frmResult->isVisible());
+}
+
 void TestResult::arriveAtResult()
 {
-    fillRows(PlusRows, PlusCount, exampleOnePluses(), m_rows);
-    fillRows(MinusRows, MinusCount, exampleOneMinuses(), m_rows);
-    CurrentRow = 2;
-    frmReduct->show();
+    openStepThree();
     typeText(frmReduct->Edit3, QStringLiteral("100"));
     typeText(frmReduct->Edit4, QStringLiteral("50"));
     click(frmReduct->BitBtn2);
@@ -117,6 +144,53 @@
     QCOMPARE(TopRatio, 1.0);
     QCOMPARE(Verdict, 1);
     QVERIFY(!Form1->isVisible());
+}
+
+void TestResult::verifyExplanation(int item)
+{
+    const int verdict = Verdict;
+    const double ratio = TopRatio;
+    const QString caption = verdictCaption(verdict);
+    QCOMPARE(frmResult->Label1->text(), caption);
+
+    click(frmResult->whyButton);
+    const ExplanationWindow *why = frmResult->explanationWindow();
+    QVERIFY(why);
+    QVERIFY(why->isVisible());
+    const ExplanationContent &content = why->shownContent();
+    QVERIFY2(content.failure.isEmpty(), qPrintable(content.failure));
+    QCOMPARE(content.verdict, verdict);
+    QVERIFY2(content.headline.startsWith(QStringLiteral("Результат «%1»").arg(caption)),
+        qPrintable(content.headline));
+    QCOMPARE(why->headlineLabel->text(), content.headline);
+
+    // Every comparison with its verdict; the chosen one, and no other, says that it is.
+    QCOMPARE(content.comparisons.marked, item);
+    QCOMPARE(int(content.comparisons.verdicts.size()), ComparisonCount);
+    QCOMPARE(why->comparisonTable->rowCount(), ComparisonCount);
+    QVERIFY(content.comparisons.verdicts[item] == verdict);
+    for (int i = 0; i < ComparisonCount; ++i) {
+        QString shown = variantText(content.comparisons.verdicts[i]);
+        if (i == item)
+            shown += QStringLiteral(" (выбрано)");
+        QCOMPARE(why->comparisonTable->item(i, 1)->text(), shown);
+    }
+
+    // The single changes listed all give another verdict; with none, the window says so.
+    int changes = 0;
+    for (const ContentChangeGroup &group : content.changes) {
+        for (const ContentChange &change : group.changes) {
+            QVERIFY2(change.verdict != verdict, qPrintable(change.text));
+            ++changes;
+        }
+    }
+    QCOMPARE(content.noChanges.isEmpty(), changes > 0);
+
+    // Explaining the decision leaves it as it was.
+    click(why->closeButton);
+    QVERIFY(!why->isVisible());
+    QCOMPARE(Verdict, verdict);
+    QCOMPARE(TopRatio, ratio);
 }
 
 void TestResult::design()
@@ -276,7 +350,6 @@
     frmResult->hide();
 }
 
-// "Назад" leads to step 3, refreshed; a new comparison there gives the window anew.
 // "Почему?" with the fifth worked example (100 against 50): the window is made on first use, shows
 // the weighing behind the verdict, copies it whole, and Escape takes it away.
 void TestResult::explanation()
@@ -354,9 +427,94 @@
     // The same window again, filled anew.
     click(frmResult->whyButton);
     QCOMPARE(frmResult->explanationWindow(), why);
+    QCOMPARE(why->headlineLabel->text(), headline);
+    QCOMPARE(why->plainText(), copied);
     QVERIFY(why->isVisible());
     click(why->closeButton);
     QVERIFY(!why->isVisible());
+}
+
+void TestResult::explanationFollowsComparison_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < ComparisonCount; ++item)
+        QTest::addRow("%d: %s", item, qPrintable(ComparisonItems[item])) << item;
+}
+
+// Without numbers the drop-down decides, and the explanation agrees with the verdict whatever
+// it shows. The pluses contribute 1,75 × 0,75 + 1 × 0,5 = 1,8125, the minus 1,75 times the
+// comparison.
+void TestResult::explanationFollowsComparison()
+{
+    QFETCH(int, item);
+
+    openStepThree();
+    chooseComparison(item);
+    QCOMPARE(PlusValue, 0.0);
+    QCOMPARE(MinusValue, 0.0);
+    QCOMPARE(TopRatio, CompareScale[item]);
+    if (item <= SameWeightItem)
+        QCOMPARE(Verdict, 1);
+    if (item == ComparisonCount - 1)
+        QCOMPARE(Verdict, -1);
+
+    verifyExplanation(item);
+    const ExplanationWindow *why = frmResult->explanationWindow();
+    QVERIFY(why);
+    QVERIFY(why->shownContent().numbers.isEmpty());
+    if (item == SameWeightItem) {
+        // 1,8125 against 1,75: a close call, which a less likely first plus would turn.
+        QVERIFY(!why->closeCallLabel->isHidden());
+        QVERIFY(why->shownContent().noChanges.isEmpty());
+    }
+}
+
+// The numbers the other way round, 50 against 100: the minus weighs 1,75 × 100 / 50 = 3,5.
+void TestResult::explanationOfRefusal()
+{
+    SeparatorScope comma(QLatin1Char(','));
+    openStepThree();
+    typeText(frmReduct->Edit3, QStringLiteral("50"));
+    typeText(frmReduct->Edit4, QStringLiteral("100"));
+    click(frmReduct->BitBtn2);
+    QVERIFY(frmResult->isVisible());
+    QCOMPARE(Verdict, -1);
+
+    verifyExplanation(SameWeightItem);
+    const ExplanationWindow *why = frmResult->explanationWindow();
+    QVERIFY(why);
+    QCOMPARE(why->totalsLabel->text(),
+        QStringLiteral("Сумма вкладов: «плюсы» — 1,81; «минусы» — 3,5."));
+    QCOMPARE(why->minusTable->item(0, 4)->text(), QStringLiteral("3,5"));
+    QCOMPARE(why->minusTable->item(0, 5)->text(), QStringLiteral("3,5"));
+    QVERIFY(why->closeCallLabel->isHidden());
+    QVERIFY(
+        why->numbersLabel->text().contains(QStringLiteral("50 для «плюса» и 100 для «минуса»")));
+    QCOMPARE(why->comparisonTable->item(10, 1)->text(), QStringLiteral("Не принимать"));
+}
+
+// One plus and one minus of the same grades and the same weight: a tie, which the comparisons
+// at either end of the list settle.
+void TestResult::explanationOfTie()
+{
+    SeparatorScope comma(QLatin1Char(','));
+    const QList<RowTexts> pluses = { RowTexts { QStringLiteral("Отдых"),
+        QStringLiteral("одинаковый"), QStringLiteral("достоверно") } };
+    const QList<RowTexts> minuses = { RowTexts { QStringLiteral("Расходы"),
+        QStringLiteral("одинаковый"), QStringLiteral("достоверно") } };
+    openStepThree(pluses, minuses);
+    chooseComparison(SameWeightItem);
+    QCOMPARE(Verdict, 0);
+    QCOMPARE(frmResult->Label1->text(), QStringLiteral("50/50"));
+
+    verifyExplanation(SameWeightItem);
+    const ExplanationWindow *why = frmResult->explanationWindow();
+    QVERIFY(why);
+    QCOMPARE(why->totalsLabel->text(),
+        QStringLiteral("Сумма вкладов: «плюсы» — 1; «минусы» — 1."));
+    QCOMPARE(why->comparisonTable->item(0, 1)->text(), QStringLiteral("Принять"));
+    QCOMPARE(why->comparisonTable->item(10, 1)->text(), QStringLiteral("Не принимать"));
+    QVERIFY(why->shownContent().noChanges.isEmpty());
 }
 
 // "Отчёт..." writes the report of the decision on screen where the user says; "Печать..." asks for
@@ -457,10 +615,15 @@
     verifyUntouched();
 }
 
+// "Назад" leads to step 3, refreshed; a new comparison there gives the window anew, and the
+// explanation opened before it explains the new verdict.
 void TestResult::backAndNewComparison()
 {
     arriveAtResult();
     QCOMPARE(frmResult->Label1->text(), QStringLiteral("Принять"));
+    verifyExplanation(SameWeightItem);
+    ExplanationWindow *why = frmResult->explanationWindow();
+    QVERIFY(why);
     MessageLog log;
 
     click(frmResult->BitBtn1);
@@ -478,6 +641,11 @@
     QCOMPARE(Verdict, -1);
     QCOMPARE(frmResult->Label1->text(), QStringLiteral("Не принимать"));
     QCOMPARE(frmResult->Memo1->toPlainText(), QStringLiteral("Переехать в другой город"));
+    verifyExplanation(ComparisonCount - 1);
+    QCOMPARE(frmResult->explanationWindow(), why);
+    QVERIFY(why->plainText().startsWith(
+        QStringLiteral("Почему такой результат\n\nРешение:\nПереехать в другой город\n\n")
+        + why->headlineLabel->text()));
     QCOMPARE(log.count(), 0);
     frmResult->hide();
 }
